The UI command tests can check only one step per session recorder. A second check on the same recorder can stop at the first check's marker and return old messages. As a result, nothing covers how page commands behave one after another, and the order and dropping of commands posted to the board are not checked either. Let several steps be checked in turn against the fixture's session, each seeing just what was sent since the previous check. Cover repeated page requests, a go-to-page command switched from received to local, and posted commands that wait, run in order or are cleared.

The limit sits in sentBy. It runs a step, executes a delete-page command whose parameter is "marker", waits until the last recorded action is that marker, and then returns everything in the recorder except the last entry. Its own comment admits the consequence: the result starts from the recorder's first message, the marker's name is fixed, and so each call needs a recorder of its own.

A concrete sequence shows the fault. Suppose the topic is on page 3 of 5 and one recorder serves two calls, both with a next-page command. The first call leaves two actions in the recorder, a page change to "4" and the marker, and it correctly returns the page change. When the second call starts waiting, the last action is already a marker, so the present condition can hold before anything new has arrived.

What the second call then returns depends on timing. If the sync service has not delivered yet, the result is the old page change to "4", which looks like a correct answer to the second request although it belongs to the first. If both new messages have arrived, the result holds the first "4", the first marker and the second "4". Neither list is the step's own output, and a test that expects silence from its second step would fail for the wrong reason.

The tests work around this by building a SessionRecorder for each row, even though the fixture already provides a session through session(). That is tolerable for independent rows, but it rules out questions about sequences, such as whether a second next-page request counts from the page the first one asked for. UICommand's declaration says that the shown page changes only when a page action sets the topic's page, so this is a behaviour worth pinning.

I make sentBy find where its own messages begin. Before running the step it reads the recorded actions and walks back from the end to the most recent marker, and the position after that marker is the start. The wait then needs more actions than start as well as a marker at the end. The entry just before start is the old marker, so a marker found at the end of a longer list can only be the new one.

In the example, the second call finds two recorded actions and the marker at index 1, so start is 2. It keeps waiting while the list has two entries, and also while the third entry is the page change. Once the fourth entry, the new marker, is there, it parses the entries from index 2, drops the marker and returns a single page change to "4".

A simpler choice would be to take the number of recorded actions at the start of the call. I decide against it because it hides anything that test setup sends before the call. Today a stray message from showTopicPage would be part of the result and would break an expectation of silence. Searching for the last marker keeps that: with no earlier marker the walk ends at 0, so a first call still returns everything from the first message on. It also avoids a race, because a message sent between two calls counts for the later call whether it arrives before or after that call begins.

Numbered marker names would also tell the calls apart, but the start position is needed in any case to cut off the older messages, and once it is known a fixed name is enough. The remaining weak spot is a call that times out, since its marker could arrive during the next call. That call has already failed its expectation by then, so the test is red anyway and I add nothing for it.

With this in place the recorders inside the loops serve no purpose. The command table, the test without a current page and the swipe test can use session() directly, and the table's comment about a fresh recorder has to go because its reason no longer holds. The checks in those loops stay as they are. Each row is still judged on its own messages, and the shared session now exercises the helper across many consecutive calls, including rows that send nothing.

For sequences I want to compare whole lists rather than index into them, so I add a small helper, commandsOf, that turns the parsed messages into pairs of command code and parameter. A comparison then covers count, order, code and parameter in one expectation, and a failure prints both lists. The packet type, meeting and page fields remain the table's business.

The first new test starts on page 3 of 5. Two next-page requests in a row must both name page 4, and a following previous-page request must name page 2, because asking does not turn the page on this client. After the topic takes page 4, next and previous run in one step and must give 5 and then 3, while a new page is 6. On page 5 next is silent, and previous still gives 4, which also shows that a silent step does not disturb the step after it.

The received go-to-page test becomes sharper in the same way. At present it shows that the command with setBroadcast(false) sends nothing and leaves the contrast to a comment that points at the table. Now the same object is switched back with setBroadcast(true) and must send a page change to "3", so the test itself shows that the flag makes the difference.

The board's queue gets two tests. ChannelBoard promises that executeUICommands runs the queued commands in posting order and that clearUICommands drops them without running them. The first test posts go-to-page 4, an insertion, a deletion and a next-page command on page 2, expects silence until the queue is executed, then expects all four in that order, with the last one naming page 3 because the topic has not moved. Executing the queue again must send nothing. The second test posts two commands, clears them, posts a previous-page command and expects just that one.

I avoid cases whose outcome I would have to guess, such as going to a page number outside the document. The expectations rest on page arithmetic the table already uses and on behaviour the declarations state. No production code needs to change, and the file's opening comment should mention consecutive steps and the queue so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * sent, along with its effects on the log, the widget handles, the zoom mode and the application's
  * notices. Page commands work out their target from the topic's current page, so a test first
  * shows a numbered page. Sent messages are read up to a marker command that runs after the tested
- * step. The last test reaches the same commands through a swipe gesture and the board's command
- * queue.
+ * step, so one session serves several steps in turn. Commands posted to the board are checked for
+ * waiting, for their order and for being dropped. The last test reaches the same commands through
+ * a swipe gesture and the board's command queue.
  */
 #include "core/command/ui_command.h"
 #include "core/action/command_action.h"
@@ -50,22 +51,40 @@
     DataHub::instance()->getTopic()->setPage(VLTest::numberedPage(pageNo, pageSum));
 }
 
+// The code and the parameter of each sent command, in sending order.
+using SentCommands = std::vector<std::pair<int, std::string>>;
+
+SentCommands commandsOf(const std::vector<json>& messages) {
+    SentCommands commands;
+    for (const auto& message : messages) {
+        commands.emplace_back(message.at("CommandCode").get<int>(),
+                              message.at("CommandParameter").get<std::string>());
+    }
+    return commands;
+}
+
 // Runs the step, then a marker command known to send: the sync service sends in push order, so
-// the messages before the marker are the step's.
+// the messages before the marker are the step's. One session can serve several calls: each
+// returns what was sent since the marker of the call before, the first one everything so far.
 std::vector<json> sentBy(const std::function<void()>& step, VLTest::RecordingSession& session) {
-    // The result starts from the recorder's first message, not from this call, and the marker's
-    // name is fixed. Each call therefore needs a recorder of its own: on a second call the first
-    // marker could end the wait too early.
-    step();
-    command(Command::kDeletePage, 0, "marker")->execute();
     const auto isMarker = [](const std::string& text) {
         return json::parse(text)["CommandParameter"] == "marker";
     };
+    // The position after the last marker, not the number of messages: what a test sends between
+    // two calls then counts for the later one, however early it arrives.
+    const auto recorded = session.actions();
+    size_t start = recorded.size();
+    while (start > 0 && !isMarker(recorded[start - 1])) --start;
+
+    step();
+    command(Command::kDeletePage, 0, "marker")->execute();
     EXPECT_TRUE(session.waitForActions([&](const std::vector<std::string>& actions) {
-        return !actions.empty() && isMarker(actions.back());
+        // Without the size, the marker of the call before could end the wait too early.
+        return actions.size() > start && isMarker(actions.back());
     }));
     std::vector<json> messages;
-    for (const auto& text : session.actions()) messages.push_back(json::parse(text));
+    const auto actions = session.actions();
+    for (size_t i = start; i < actions.size(); ++i) messages.push_back(json::parse(actions[i]));
     // Drops the marker. The failed expectation above does not stop the function, so after a
     // timeout the list can be empty, and pop_back on an empty vector is undefined.
     if (!messages.empty()) messages.pop_back();
@@ -110,14 +129,13 @@
         {23, 3, 5, 3, kPageParameter, 0, ""},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each row, since sentBy returns everything recorded so far.
-        VLTest::SessionRecorder recorder;
         showTopicPage(c.pageNo, c.pageSum);
         const auto tested = command(c.kind, c.intParameter, c.parameter);
         // Set to an id that is not the page's on purpose: the action is still expected to name the
         // topic's page as its target.
         tested->setTargetId(Guid(VLTest::idText(77)));
-        const auto sent = sentBy(*tested, *recorder);
+        // The rows share the session; sentBy keeps their messages apart.
+        const auto sent = sentBy(*tested, session());
         if (c.code == 0) {
             EXPECT_TRUE(sent.empty()) << "kind " << c.kind << " on " << c.pageNo;
             continue;
@@ -137,9 +155,8 @@
     // No topic is created here, so there is no current page to count from. All three kinds are
     // expected to log the same line.
     for (const int kind : {Command::kNextPage, Command::kPreviousPage, Command::kNewPage}) {
-        VLTest::SessionRecorder recorder;
         VLTest::QtMessageRecorder messages;
-        EXPECT_TRUE(sentBy(*command(kind), *recorder).empty()) << kind;
+        EXPECT_TRUE(sentBy(*command(kind), session()).empty()) << kind;
         const auto lines = messages.messages();
         // Searches all captured lines, so other messages logged meanwhile do not disturb the test.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -151,10 +168,42 @@
 TEST_F(UICommands, ReceivedGoToPageSendsNothing) {
     showTopicPage(1, 5);
     const auto received = command(Command::kGoToPage, 3);
-    // Turns the command into one received from elsewhere. With the flag at its default, the same
-    // command and page number send a page change, as the table above shows.
+    // Turns the command into one received from elsewhere.
     received->setBroadcast(false);
     EXPECT_TRUE(sentBy(*received, session()).empty());
+    // The flag alone makes the difference: as a command of this client it sends its page change.
+    received->setBroadcast(true);
+    EXPECT_EQ(commandsOf(sentBy(*received, session())),
+              (SentCommands{{kCommandPageChange, "3"}}));
+}
+
+TEST_F(UICommands, PageRequestsCountFromTheTopicsPageUntilItChanges) {
+    const auto next = command(Command::kNextPage);
+    const auto previous = command(Command::kPreviousPage);
+    showTopicPage(3, 5);
+    // A request does not turn the page here, so the second one names page 4 again and the
+    // previous page is still 2.
+    EXPECT_EQ(commandsOf(sentBy(*next, session())), (SentCommands{{kCommandPageChange, "4"}}));
+    EXPECT_EQ(commandsOf(sentBy(*next, session())), (SentCommands{{kCommandPageChange, "4"}}));
+    EXPECT_EQ(commandsOf(sentBy(*previous, session())), (SentCommands{{kCommandPageChange, "2"}}));
+
+    // Once the topic has page 4, the same commands count from there.
+    showTopicPage(4, 5);
+    const auto both = sentBy(
+        [&] {
+            next->execute();
+            previous->execute();
+        },
+        session());
+    EXPECT_EQ(commandsOf(both),
+              (SentCommands{{kCommandPageChange, "5"}, {kCommandPageChange, "3"}}));
+    EXPECT_EQ(commandsOf(sentBy(*command(Command::kNewPage), session())),
+              (SentCommands{{kCommandPageChange, "6"}}));
+
+    // The last page: next is silent, and the way back stays open.
+    showTopicPage(5, 5);
+    EXPECT_TRUE(sentBy(*next, session()).empty());
+    EXPECT_EQ(commandsOf(sentBy(*previous, session())), (SentCommands{{kCommandPageChange, "4"}}));
 }
 
 TEST_F(UICommands, ZoomViewSwitchesWidgetHandlesOffAndOnAgain) {
@@ -185,6 +234,43 @@
                                         "notify_page_number_changed(2,4,true)"}));
 }
 
+TEST_F(UICommands, PostedCommandsWaitForTheNextPaintAndRunInPostingOrder) {
+    const auto board = getChannelBoard();
+    const auto paint = [&] { board->executeUICommands(); };
+    showTopicPage(2, 5);
+    const auto posted = sentBy(
+        [&] {
+            board->postUICommand(command(Command::kGoToPage, 4));
+            board->postUICommand(command(Command::kInsertPageAfter, 0, kPageParameter));
+            board->postUICommand(command(Command::kDeletePage, 0, kPageParameter));
+            board->postUICommand(command(Command::kNextPage));
+        },
+        session());
+    EXPECT_TRUE(posted.empty()) << "nothing runs before the paint";
+    // The next page is 3 although page 4 was asked for first: the topic still has page 2.
+    EXPECT_EQ(commandsOf(sentBy(paint, session())),
+              (SentCommands{{kCommandPageChange, "4"},
+                            {kCommandInsertPage, kPageParameter},
+                            {kCommandDeletePage, kPageParameter},
+                            {kCommandPageChange, "3"}}));
+    EXPECT_TRUE(sentBy(paint, session()).empty()) << "each command runs once";
+}
+
+TEST_F(UICommands, ClearedCommandsDoNotRunAndLaterOnesDo) {
+    const auto board = getChannelBoard();
+    showTopicPage(3, 5);
+    const auto sent = sentBy(
+        [&] {
+            board->postUICommand(command(Command::kNextPage));
+            board->postUICommand(command(Command::kDeletePage, 0, kPageParameter));
+            board->clearUICommands();
+            board->postUICommand(command(Command::kPreviousPage));
+            board->executeUICommands();
+        },
+        session());
+    EXPECT_EQ(commandsOf(sent), (SentCommands{{kCommandPageChange, "2"}}));
+}
+
 TEST_F(UICommands, APageSwipeTurnsTheBoardsPageAtTheNextPaint) {
     // From page 3 of 5, state 2 asks for page 4 and state 3 for page 2. States 1 and 4 turn
     // nothing.
@@ -194,7 +280,6 @@
     } cases[] = {{2, "4"}, {3, "2"}, {1, ""}, {4, ""}};
     const auto view = std::make_shared<VLRender::View::SinglePageView>(nullptr);
     for (const auto& c : cases) {
-        VLTest::SessionRecorder recorder;
         // Puts the topic back on page 3 for each row, so the expected numbers do not depend on the
         // rows before.
         showTopicPage(3, 5);
@@ -207,7 +292,7 @@
                 view->onPageSwipe(swipe);
                 getChannelBoard()->executeUICommands();
             },
-            *recorder);
+            session());
         if (c.sent.empty()) {
             EXPECT_TRUE(sent.empty()) << "state " << c.state;
             continue;
